The statements for live changes and for finding a record by its key are put together by hand. In five places a value is added to the parameter list and its placeholder number is then worked out from the list's size. The separators between columns or conditions are decided in four different ways. A slip in any of these places would bind a value to the wrong placeholder or produce broken SQL. We want this logic stated once, so that these statements are easier to read and change. The SQL text, the parameter order and the errors must stay exactly as they are.

A placeholder is only correct when the value has just been appended to the parameter vector and the number is that vector's size after the append. The present code relies on this rule in five places: twice in `FindRecordByKey`, and once each in `AppendWhere`, `WriteRecord` and `InsertRow`. Each place writes `params.push_back(...)` and then `Connection().Placeholder(static_cast<int>(params.size()))`. Nothing ties the two steps together, and only the comment in `AppendWhere` explains why the number has to come from the size.

The second repetition is the separator. `FindRecordByKey` tests the loop index to decide whether `" AND "` is needed, `AppendWhere` keeps a `first` flag, `WriteRecord` keeps an `any` flag, and `InsertRow` checks whether `cols` is empty and then extends both `cols` and `marks`. These are four spellings of one rule: put the separator in front of every item except the first. Nothing is wrong in the results today, but a reader has to check each spelling separately.

I want two small functions in the unnamed namespace. `BindValue` appends a value and returns its placeholder, so the append and the number cannot drift apart. `AppendItem` adds an item to a list and puts the separator before it unless the list is still empty. Private members would also work, but they would have to be declared in the header, and neither function needs any state of the dataset beyond the connection. `Placeholder` is a const member of `SqlConnection`, so a const reference to the connection is enough.

I considered a small statement builder class that holds the SQL text and its parameters together. It does not fit well here. `AppendWhere` receives a `params` vector that may already contain the SET values, and `FindRecordByKey` starts from `m_view.params` and hands the same vector to `RowsBefore`. A builder would have to give its vector away in the middle of the work, so plain functions over the existing vectors are simpler.

`AppendItem` needs a list that starts empty, and that matters in `AppendWhere` and `WriteRecord`, because both append straight to `sql`, which already holds text. `AppendWhere` therefore collects its conditions in a local string and adds `" WHERE "` and that string after the loop. `WriteRecord` collects the assignments in the same way, and the emptiness of that string replaces the `any` flag. An item always contains at least `" = "` or `" IS NULL"` in these two functions, so an empty string means exactly that no item was added.

One detail in `WriteRecord` must not change by accident. The start of the UPDATE statement is built before the loop through `Connection()`, which raises an error when the connection has been closed. If I moved that line into the branch that runs only when a column differs, saving an unchanged record over a closed connection would no longer fail. I leave the line where it is and append the assignments to `sql` inside the branch.

Take a row with the key `id` = 7 whose column `b` changes to `x`, with the key-only update mode and PostgreSQL placeholders. Under the present lines the loop pushes `x` and writes `"b" = $1`, then `AppendWhere` pushes 7 and writes `"id" = $2`, so the statement ends in `SET "b" = $1 WHERE "id" = $2`. Under the new lines `BindValue` returns `$1` for `x`, because the vector then has one element. It returns `$2` for 7, because the same vector then has two. The text and the parameters are identical.

Nulls need the same care. In `AppendWhere` a null old value gives `IS NULL` and pushes no parameter, so `BindValue` may only run for a value that is not null. The conditional expression evaluates just the chosen branch, which guarantees that. For an insert with `a` = 5, `b` null and `c` = `x`, the null field is skipped before either list is touched. Both versions give the columns `"a", "c"`, the marks `$1, $2` and the parameters 5 and `x`.

In `FindRecordByKey` the key conditions continue after the parameters of the view. If the view's condition uses one parameter and the key has two columns, the key placeholders are `$2` and `$3`, joined by one `" AND "`, before and after. In row id order the vector is reset to the view's parameters first, so the placeholder after `rowid <`, a plain `?` in SQLite, stands for the second parameter. The evaluation order within each concatenation does not matter, since every expression binds at most one value.

No caller has to change, because the member signatures stay the same and the functions are local to this source file. A test should pin down an update of two columns in a table with a two-column key, an update and a delete that match a null column in the all-columns mode, and an insert that leaves a column in the middle null. A bookmark lookup under a filter with a parameter would cover the numbering that starts after the view's own values. PostgreSQL is the more telling database for these cases, since its placeholders carry numbers and a wrong one shows at once.

@@ -48,6 +48,24 @@
     while (pos < lower.size() && lower[pos] == ' ')
         ++pos;
     return pos >= lower.size() || lower[pos] != ',';
+}
+
+// Adds value to the parameters of a statement and returns the placeholder that stands for it.
+// The numbers continue from the parameters already in params, so after one SET value the first
+// key column gets $2 on PostgreSQL.
+std::string BindValue(const SqlConnection &connection, std::vector<Value> &params,
+                      const Value &value)
+{
+    params.push_back(value);
+    return connection.Placeholder(static_cast<int>(params.size()));
+}
+
+// Adds item to list, with the separator before it unless it is the first.
+void AppendItem(std::string &list, const char *separator, const std::string &item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 // Key values as one text, for looking up the bookmark of a key.
@@ -600,11 +618,9 @@
         // The record is in the result when a row of the view has its key.
         std::vector<Value> params = m_view.params, row;
         std::string keyIs;
-        for (std::size_t i = 0; i < m_keySql.size(); ++i) {
-            params.push_back(key[i]);
-            keyIs += (i ? " AND " : "") + m_keySql[i] + " = " +
-                     Connection().Placeholder(static_cast<int>(params.size()));
-        }
+        for (std::size_t i = 0; i < m_keySql.size(); ++i)
+            AppendItem(keyIs, " AND ",
+                       m_keySql[i] + " = " + BindValue(Connection(), params, key[i]));
         // In rowid order the row's rowid is read, and the rows before it are those with a smaller
         // rowid.
         const bool byRowId = m_storageOrder && m_view.orderBy.empty();
@@ -618,8 +634,7 @@
         params = m_view.params;
         std::string before;
         if (byRowId) {
-            params.push_back(row[0]);
-            before = "rowid < " + Connection().Placeholder(static_cast<int>(params.size()));
+            before = "rowid < " + BindValue(Connection(), params, row[0]);
         } else {
             before = RowsBefore(m_view.order, Columns(), row, m_keySql, key, Connection(), params);
         }
@@ -682,24 +697,16 @@
             if (!m_columnOf[i].empty())
                 where.push_back(static_cast<int>(i));
     }
-    sql += " WHERE ";
-    bool first = true;
+    std::string conditions;
     for (const int i : where) {
         const auto idx = static_cast<std::size_t>(i);
-        if (!first)
-            sql += " AND ";
-        first = false;
-        sql += QuoteIdentifier(m_columnOf[idx]);
         // A null is matched with IS NULL, since "= NULL" is never true, and adds no parameter.
-        if (old[idx].IsNull()) {
-            sql += " IS NULL";
-        } else {
-            params.push_back(old[idx]);
-            // Placeholders continue from the parameters already in params, so after one SET value
-            // the first key column gets $2 on PostgreSQL.
-            sql += " = " + Connection().Placeholder(static_cast<int>(params.size()));
-        }
-    }
+        AppendItem(conditions, " AND ",
+                   QuoteIdentifier(m_columnOf[idx]) +
+                       (old[idx].IsNull() ? " IS NULL"
+                                          : " = " + BindValue(Connection(), params, old[idx])));
+    }
+    sql += " WHERE " + conditions;
 }
 
 void QueryDataset::InternalSequentialRead(bool on)
@@ -771,18 +778,16 @@
     OldValues(id, old);
     std::string sql = "UPDATE " + Connection().QuoteTableName(m_info.name) + " SET ";
     std::vector<Value> params;
-    bool any = false;
+    std::string assignments;
     for (std::size_t i = 0; i < m_columnOf.size(); ++i) {
         if (m_columnOf[i].empty() || buf.values[i] == old[i])
             continue;
-        if (any)
-            sql += ", ";
-        any = true;
-        params.push_back(buf.values[i]);
-        sql += QuoteIdentifier(m_columnOf[i]) + " = " +
-               Connection().Placeholder(static_cast<int>(params.size()));
-    }
-    if (any) {
+        AppendItem(assignments, ", ",
+                   QuoteIdentifier(m_columnOf[i]) + " = " +
+                       BindValue(Connection(), params, buf.values[i]));
+    }
+    if (!assignments.empty()) {
+        sql += assignments;
         AppendWhere(sql, params, old, &buf.values);
         RunChange(sql, params, true);
     }
@@ -799,13 +804,8 @@
     for (std::size_t i = 0; i < m_columnOf.size(); ++i) {
         if (m_columnOf[i].empty() || buf.values[i].IsNull())
             continue;
-        if (!cols.empty()) {
-            cols += ", ";
-            marks += ", ";
-        }
-        params.push_back(buf.values[i]);
-        cols += QuoteIdentifier(m_columnOf[i]);
-        marks += Connection().Placeholder(static_cast<int>(params.size()));
+        AppendItem(cols, ", ", QuoteIdentifier(m_columnOf[i]));
+        AppendItem(marks, ", ", BindValue(Connection(), params, buf.values[i]));
     }
     const std::string table = Connection().QuoteTableName(m_info.name);
     if (cols.empty())
